The spoiler row tests leave gaps. After the swap that puts an item out of reach, only locations 0 and 3 are checked. In the table's own order, 7 and 1 both first turn up in sphere 2, so ignoring an alternative requirement would go unnoticed in the sphere column. No test holds the cells against the columns' names, kinds and widths, and requirement codes are compared for picked locations only. Please cover complete rows after that swap, spheres that depend on an alternative, the column description, and agreement of codes with text for every location.

The strongest check I have today is the complete set of rows for the table's own order. After it, the test swaps the items of locations 0 and 3 and looks at exactly two rows: location 0, which shows "-", and location 3, which keeps sphere 1. The other rows of that swapped placement are computed and then ignored. A mistake that appears only when part of the placement is out of reach could therefore sit in any of them without failing a test.

The second gap is less obvious. The comment above the complete rows says that location 14 needs 7 or 1, both first found in sphere 2, so it lands in sphere 3. That coincidence makes the table's own order a poor witness for alternatives. If the sphere calculation ignored the alternative altogether, location 14 would still wait for the 7 and still show 3. The requirement text would be right, the sphere would be right, and the alternative would never have been used.

To separate the two paths I need a placement in which 1 arrives before 7. Exchanging the items of locations 2 and 19 does this. Location 2 asks for nothing, so the 1 is found in sphere 0, while the 7 still needs 0 and 9 and stays in sphere 2. Location 14 then moves from sphere 3 to sphere 1. A calculation that forgot the alternative would keep it at 3, and the new expectation would fail.

The same swap also exercises the longer alternative. Location 13 opens with 0, 7 and 9, or with 0 and 1. The 0 at location 3 is found in sphere 1, so with 1 already in hand location 13 opens in sphere 2, whereas the first set alone would hold it back until sphere 3. Locations 17 and 18 behave alike. Location 5, which needs 0, 1 and 9, also moves forward to 2, while location 0 still waits for 7 and stays at 3.

For the swap that already exists, the expected spheres follow from the same reasoning. The free locations 1, 2 and 9 are sphere 0, and they supply a 9 but no 0, 1 or 7. Locations 3 and 8 ask for 9 alone, so they are sphere 1, and what they now hold opens nothing further. The remaining locations wait for 0, 1 or 7, so they show a dash. Location 4, for example, is not checked at all today; under the new expectations its sphere must be "-".

I do not want two more hand-written tables of complete rows. A swap changes only the item and mark of the two locations involved, plus the spheres. So `expect_rows_after_swap` takes the rows of the table's own order, exchanges those two cells, and fills in the sphere given for each location. The base rows are themselves compared with hand-written values in the first `SpoilerCells` test, so this derivation does not rest on unchecked output. The spheres stay explicit, because they are the part that needs independent judgement.

One alternative is to compute the expected spheres in the test by repeating the search over the requirement rows. I reject that because it would copy the logic under test, and the same misunderstanding could then appear on both sides. A list of 37 short strings is easy to verify by hand, and a failure names the location. For the unreachable case I fill the array with `kNoNumber` and set only the five reachable locations, which makes the intent clearer than a long list of dashes.

The two existing assertions on the swapped placement stay as they are. They spell out whole rows, including the item and the mark, so they are also a useful anchor against a mistake in the helper. I give them their own test, since the present one mixes the table's order with a different placement. The swap itself goes into `swapped_placement`, because several tests now need it.

The next gap concerns the column description. The header says that the table, the CSV and the page are all made from the cells together with `spoiler_columns`, so a cell means something only if its position matches its column. No present test ties the two together. I therefore pin the column names in order, and check that each name and each cell fits the column's width. The longest requirement, "0 7 9 or 0 1", takes exactly 12 characters, which is the width declared for that column.

The header also promises that no cell holds a comma, a quote or a control character, and that number cells hold digits or `kNoNumber`. I check this over three placements rather than one, since the dash appears only when something is out of reach. I also allow the dash in the sphere column alone: a dash as an item code or a group would be wrong, even though the general wording about number cells would let it pass.

The last gap is in the requirement codes. The existing test compares picked rows, while the complete rows cover the text for each location. The codes of the remaining locations are thus not compared with anything. Because the header describes both functions as returning the same requirement, I can build the text from the codes and compare the two. This needs no second table and covers the locations that the picked rows leave out.

The joining has two details that matter. Location 1 returns a single empty list, which must become "none", so an empty result is replaced by `kNoRequirement`. For location 14 the lists {7} and {1} must give "7 or 1". I append " or" before a later list and a blank before each later code, so the spacing comes out right. If a location returned a spurious empty second list, the result would end in " or" and the comparison would fail, which is what I want.

On the language side, `std::to_string` takes an `ItemCode` through promotion to `int`, so a code prints as a number and not as a character. The new code uses `std::string_view`, `std::swap` and `std::size_t`, so I include their headers directly instead of relying on others to bring them in. The positions of the item, mark and sphere cells get names, because bare indexes such as 4 and 6 would be hard to read in the helper.

The opening comment also has to change. It says that the last test builds complete rows once for the table's order and once after one swap, which would no longer be true. Nothing in the program itself needs to change: each new expectation follows from the requirement rows and from what the header promises. The existing checks keep their values, so what is pinned today remains pinned.

@@ -1,8 +1,9 @@
 /*
  * Pins the texts a spoiler listing shows for each location: offset, group, item, mark, what it
  * requires and the sphere it is reached in. The single pieces are tested first, partly by sweeping
- * all locations or codes and partly by picked rows. The last test then builds complete rows from a
- * placement, once for the table's own order and once after a swap that puts an item out of reach.
+ * all locations or codes and partly by picked rows. The cells are then held against the columns
+ * that describe them. The last tests build complete rows from a placement: the table's own order,
+ * a swap that puts an item out of reach, and a swap that lets alternatives open locations earlier.
  */
 #include "core/spoiler_rows.h"
 
@@ -10,7 +11,10 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "engine/location_table.h"
@@ -21,6 +25,33 @@
 using engine::ItemCode;
 using engine::NUM_LOCATIONS;
 using engine::rom_offset;
+
+// Positions in SpoilerCells of the cells that can change when items move.
+constexpr std::size_t kItemColumn = 3;
+constexpr std::size_t kMarkColumn = 4;
+constexpr std::size_t kSphereColumn = 6;
+
+// Returns the table's own order with the items of locations `first` and `second` exchanged.
+engine::Placement swapped_placement(std::size_t first, std::size_t second) {
+  engine::Placement placement = engine::starting_items;
+  std::swap(placement[first], placement[second]);
+  return placement;
+}
+
+// Expects the rows of swapped_placement(first, second) to be those of the table's own order, with
+// item and mark exchanged between the two locations and each location in its sphere of `spheres`.
+void expect_rows_after_swap(std::size_t first, std::size_t second,
+                            const std::array<std::string_view, NUM_LOCATIONS>& spheres) {
+  auto expected = spoiler_cells(engine::starting_items);
+  for (const std::size_t column : {kItemColumn, kMarkColumn}) {
+    std::swap(expected[first][column], expected[second][column]);
+  }
+  const auto rows = spoiler_cells(swapped_placement(first, second));
+  for (std::size_t i = 0; i < NUM_LOCATIONS; ++i) {
+    expected[i][kSphereColumn] = spheres[i];
+    EXPECT_EQ(rows[i], expected[i]) << "location " << i;
+  }
+}
 
 TEST(CheckCodeText, KeepsLeadingZerosInUpperCase) {
   EXPECT_EQ(check_code_text(0x0000ABCDU), "0000ABCD");
@@ -99,6 +130,27 @@
   }};
   for (const auto& [index, text] : cases) {
     EXPECT_EQ(requirement_text(index), text) << "location " << index;
+  }
+}
+
+TEST(RequirementCodes, SpellTheTextOfEveryLocation) {
+  for (int i = 0; i < NUM_LOCATIONS; ++i) {
+    std::string joined;
+    for (const std::vector<ItemCode>& codes : requirement_codes(i)) {
+      if (!joined.empty()) {
+        joined += " or";
+      }
+      for (const ItemCode code : codes) {
+        if (!joined.empty()) {
+          joined += ' ';
+        }
+        joined += std::to_string(code);
+      }
+    }
+    if (joined.empty()) {
+      joined = kNoRequirement;
+    }
+    EXPECT_EQ(requirement_text(i), joined) << "location " << i;
   }
 }
 
@@ -118,6 +170,34 @@
   }};
   for (const auto& [index, codes] : cases) {
     EXPECT_EQ(requirement_codes(index), codes) << "location " << index;
+  }
+}
+
+TEST(SpoilerColumns, FitTheCellsTheyDescribe) {
+  const std::array<std::string_view, NUM_SPOILER_COLUMNS> names = {
+      "index", "offset", "group", "item", "mark", "requires", "sphere"};
+  const std::array<engine::Placement, 3> placements = {
+      {engine::starting_items, swapped_placement(0, 3), swapped_placement(2, 19)}};
+  for (std::size_t c = 0; c < NUM_SPOILER_COLUMNS; ++c) {
+    const SpoilerColumn& column = spoiler_columns[c];
+    EXPECT_EQ(column.name, names[c]) << "column " << c;
+    EXPECT_LE(column.name.size(), column.width) << column.name;
+    for (const engine::Placement& placement : placements) {
+      for (const SpoilerCells& cells : spoiler_cells(placement)) {
+        const std::string& cell = cells[c];
+        EXPECT_LE(cell.size(), column.width) << column.name << " of location " << cells[0];
+        // Only a sphere may lack a number; any other number cell is made of digits.
+        if (column.kind == CellKind::number && !(c == kSphereColumn && cell == kNoNumber)) {
+          EXPECT_FALSE(cell.empty()) << column.name << " of location " << cells[0];
+          EXPECT_EQ(cell.find_first_not_of("0123456789"), std::string::npos) << cell;
+        }
+        // No comma, quote or control character.
+        const bool plain = std::all_of(cell.begin(), cell.end(), [](char ch) {
+          return ch >= ' ' && ch != ',' && ch != '"' && ch != '\'';
+        });
+        EXPECT_TRUE(plain) << column.name << " of location " << cells[0];
+      }
+    }
   }
 }
 
@@ -170,14 +250,35 @@
   for (std::size_t i = 0; i < NUM_LOCATIONS; ++i) {
     EXPECT_EQ(rows[i], expected[i]) << "location " << i;
   }
+}
+
+TEST(SpoilerCells, ShowADashForLocationsOutOfReach) {
   // The cells follow the placement, not the table's starting codes. With the
   // only 0 moved behind 7, location 0 is never reached.
-  engine::Placement moved = engine::starting_items;
-  std::swap(moved[0], moved[3]);
+  const engine::Placement moved = swapped_placement(0, 3);
   // Location 0 needs 7, but the 7s at locations 4 and 13 need 0 themselves, which now lies at
   // location 0, so its sphere is shown as "-". Location 3 still opens with 9 and keeps sphere 1.
   EXPECT_EQ(spoiler_cells(moved)[0], (SpoilerCells{"0", "0x6446", "1", "0", "key", "7", "-"}));
   EXPECT_EQ(spoiler_cells(moved)[3], (SpoilerCells{"3", "0x640F", "1", "8", "", "9", "1"}));
+  // Only the free locations and those that ask for 9 alone are left within reach.
+  std::array<std::string_view, NUM_LOCATIONS> spheres{};
+  spheres.fill(kNoNumber);
+  spheres[1] = spheres[2] = spheres[9] = "0";
+  spheres[3] = spheres[8] = "1";
+  expect_rows_after_swap(0, 3, spheres);
+}
+
+TEST(SpoilerCells, ReachLocationsThroughTheAlternative) {
+  // Location 2 is free, so the 1 from location 19 is now found in sphere 0, while 7 stays in
+  // sphere 2. Locations 14 to 16 open with 1 alone, and 13, 17 and 18 with 0 and 1, each of them
+  // earlier than 7 would allow.
+  const std::array<std::string_view, NUM_LOCATIONS> spheres = {
+      "3", "0", "0", "1", "2", "2", "2", "2", "1", "0",  // 0 to 9
+      "2", "3", "3", "2", "1", "1", "1", "2", "2", "2",  // 10 to 19
+      "3", "3", "3", "3", "3", "3", "2", "2", "2", "2",  // 20 to 29
+      "2", "2", "2", "2", "2", "2", "2",                 // 30 to 36
+  };
+  expect_rows_after_swap(2, 19, spheres);
 }
 
 }  // namespace
